Pillarbox compares samples one at a time in every row once the bar found is narrower than a SIMD vector, even in wide pictures. Rows longer than one vector should be checked with vector compares in that case too, with unchanged results, because the indicator runs on each frame.

IdenticalColumns measures the middle row first and then passes the shrinking count as the limit for the other rows. firstStep only has its vector loop for limits of at least one vector, so a smaller limit falls through to the scalar loop, which compares row[x] with row[x + 1] one position at a time. A narrow bar therefore makes the middle row cheap and leaves the rest of the picture to scalar code. The cause is the contract of firstStep: it is promised only limit + 1 samples, so it cannot safely load a full vector when the limit is smaller than that.

The row is usually much longer than the limit, and IdenticalColumns already has its length in stride. I pass that length as width, and when width > lanes a single pair of loads at row and row + 1 covers the whole limit. The last sample read is row[lanes], which is still inside the row, so this also holds for the last row of the picture. Smaller vector sizes would avoid the extra parameter, but they would need several steps for the same limit. I keep the scalar loop for rows of at most lanes samples and for the scalar target, where width is unused and so needs [[maybe_unused]].

The vector may now report a step at limit or beyond it, and such a step must not count. Take 32 lanes, a width of 1920 and a limit of 20. A row whose first step is at x = 25 makes 20 scalar comparisons today and returns 20. With the new branch, first is 25, which is not below end, so the result is again 20. A row whose first step is at x = 5 returns 5 both ways, and a row without any step in the vector gives first = -1 and returns the limit.

The value of pillarbox stays the same, so its callers, including the indicator registry, need no change. A test should compare against a plain column loop for bars just below, at and above the vector size, with steps placed right at the limit and just after it. It should also cover widths of lanes and lanes + 1, ideally with an exactly sized buffer under a memory checker, because the new loads depend on that bound.

@@ -16,8 +16,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The first x < limit with row[x] != row[x + 1], or limit when there is none;
-// row holds at least limit + 1 samples.
-inline uint32_t firstStep(const uint8_t* row, uint32_t limit) {
+// row holds width >= limit + 1 samples. Samples past row[limit] may be read,
+// but do not affect the result.
+inline uint32_t firstStep(const uint8_t* row, uint32_t limit,
+                          [[maybe_unused]] std::ptrdiff_t width) {
     const auto end = static_cast<std::ptrdiff_t>(limit);
     std::ptrdiff_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -33,6 +35,13 @@
             if (x + lanes == end) return limit;
         }
     }
+    // Only a limit under one vector gets here. In a longer row the first
+    // vector covers it; a step at limit or past it does not count.
+    if (width > lanes) {
+        const auto step = hn::Ne(hn::LoadU(d8, row), hn::LoadU(d8, row + 1));
+        const intptr_t first = hn::FindFirstTrue(d8, step);
+        return first >= 0 && first < end ? static_cast<uint32_t>(first) : limit;
+    }
 #endif
     for (; x < end; ++x) {
         if (row[x] != row[x + 1]) return static_cast<uint32_t>(x);
@@ -45,9 +54,9 @@
 // middle row goes first, as bars usually end before it.
 uint32_t IdenticalColumns(const uint8_t* data, int32_t w, int32_t h, uint32_t half) {
     const std::ptrdiff_t stride = w;
-    uint32_t count = firstStep(data + static_cast<std::ptrdiff_t>(h / 2) * stride, half);
+    uint32_t count = firstStep(data + static_cast<std::ptrdiff_t>(h / 2) * stride, half, stride);
     for (int32_t y = 0; y < h && count > 0; ++y) {
-        count = firstStep(data + static_cast<std::ptrdiff_t>(y) * stride, count);
+        count = firstStep(data + static_cast<std::ptrdiff_t>(y) * stride, count, stride);
     }
     return count;
 }
